SimPacketReader gives a wrong completedAt when a packet is recovered from inside a rejected candidate. A stray command prefix can delay recognition of a short data packet until later bytes have been read, and completedAt then counts those later bytes too. It should count only the bytes of the current chunk up to the packet's own end, or 0 if the packet ended in an earlier chunk.

When HostPacketKind accepts the front of m_buffer, the packet is stored with i as its completedAt. That value is the number of bytes of the current chunk that Feed has read so far. It equals the packet's end only when the packet's last byte is also the last byte in m_buffer. A rejected candidate breaks that condition: it loses only its first byte, the rest stays buffered, and a shorter packet found in the rest can have more bytes behind it. SimPacketReader.h documents completedAt as how many bytes of the chunk had been read when the packet was complete, so counting those later bytes contradicts the member's own description.

Take one 26-byte chunk made of a stray 0x55 0xAA and two valid data packets of 12 bytes each. The stray prefix looks like a command packet, so 26 bytes are collected before its checksum, in all likelihood, fails. The reader then finds both data packets in the 24 bytes that are left. Today both get completedAt 26. With the correction the first has 12 bytes behind it and gets 14, while the second has none behind it and still gets 26.

The end can be computed from what is already there. m_buffer is drained only from the front, and its last byte is always the last one read, so the bytes behind the packet number m_buffer.size() - packetSize. Subtracting that from i gives the end. The size has to be taken before the packet is erased, because afterwards the same expression would be wrong. Feeding the reader one byte at a time would not help, because the false candidate would still have to fill up before it could be rejected. Reporting the inner packet before that would change which packets are accepted, and that is not wanted here.

The subtraction needs care at chunk boundaries. If the same 26 bytes arrive as 20 and then 6, the first data packet ends inside the first chunk but is only recognised during the second. Today it gets 6, and a plain 6 - 12 in size_t would wrap around. The right answer is 0, since no byte of the second chunk belongs to that packet, and the second packet still gets 6. I put the calculation into a small helper in the anonymous namespace so that this case is handled and explained in one place. A packet with nothing behind it keeps the value it has today.

The packet bytes, their order and the moment they are appended to out do not change. SimSerialEndpoint passes its chunks through Feed, and it still has to be checked that it copes with a completedAt of 0, which the present code never produces. A test should pin down both splits above, expecting 14 and 26 for the single chunk, and 0 and 6 for the second of the two chunks. It should also check that an ordinary packet followed by more bytes still reports its own end.

@@ -19,6 +19,14 @@
 constexpr uint8_t kCommandSecond = 0xAA;
 constexpr uint8_t kDataFirst = 0x5A;
 constexpr uint8_t kDataSecond = 0xA5;
+
+// How many bytes of the current chunk had been read when a packet ended, given that `read` bytes of
+// the chunk have been read by now and the last `behind` bytes read came after the packet. The bytes
+// behind it may reach back into an earlier chunk. The packet then ended there too, and none of the
+// current chunk belongs to it.
+size_t EndInChunk(size_t read, size_t behind) {
+    return behind < read ? read - behind : 0;
+}
 
 }  // namespace
 
@@ -84,9 +92,14 @@
                 break;
             }
             if (packetSize != SIZE_MAX && HostPacketKind(m_buffer.data(), packetSize) != 0) {
-                out.push_back(
-                    {SimPacket(m_buffer.begin(), m_buffer.begin() + static_cast<long>(packetSize)), i});
-                m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(packetSize));
+                // A packet found inside a rejected candidate can have bytes behind it that were read
+                // for that candidate. The buffer always ends with the last byte read, so they are
+                // what remains after the packet. For example, a stray 55 AA before two 12-byte data
+                // packets is only rejected after 26 bytes, but the first of the two ended at 14.
+                const size_t behind = m_buffer.size() - packetSize;
+                const auto end = m_buffer.begin() + static_cast<long>(packetSize);
+                out.push_back({SimPacket(m_buffer.begin(), end), EndInChunk(i, behind)});
+                m_buffer.erase(m_buffer.begin(), end);
             } else {
                 // Not a packet after all: look again from the next byte.
                 m_buffer.erase(m_buffer.begin());
